Swiping across a parked car, for example upwards on a car that faces east, still drives it forward or back, although cars move only along their own axis. The player can get a bump they never meant. Such a swipe should select the car and leave it where it stands.

In pointerRelease, the length of the drag is the only thing that decides between a tap and a swipe. Once the drag is long enough, its direction goes straight to view->wayOf, and the result goes to Tap. wayOf returns a jam::Way, which is either Forward or Back, so it has no means of saying that the drag fits neither. A swipe at right angles to the car is therefore turned into a drive in whichever direction wayOf settles on. If that lane is blocked, the player gets a bump, and bumps count against the star rating.

The check belongs here, before wayOf is asked, because making wayOf return an optional would change the view's interface for the sake of one caller. The lot is seen from the south, so east and west run along the screen's x axis, and north and south along its y axis. Comparing the absolute components of the drag with car.horizontal() is then enough, and the sign of y does not matter. Perspective probably tilts the columns near the sides a little, so I refuse a swipe only when its component across the car is the larger one. An exact diagonal still goes to wayOf.

Take an east-facing car and a drag of (5, -80). At present the drag counts as a swipe and Tap is called with Forward or Back. With the check, 80 is greater than 5, so Tap is not called and the car is only selected. For a north-facing car and a drag of (0, -80), the across component is 0, so wayOf still picks the way and the car drives as it does now.

Short drags stay taps whatever their direction, so (0, 15) on the east-facing car still drives it forward. selected_ is set before any of this, and view->select has to run for a refused swipe too, so I skip only the Tap call and do not return early. A test should swipe across a car and check that moves and bumps are unchanged while the car is selected, then swipe along its axis and check that it drives.

@@ -40,6 +40,13 @@
 bool shown(const platform::Ref<platform::GameObject>& o) {
     auto* g = o.get();
     return g && g->activeInTree();
+}
+
+// Whether a drag runs more across the car than along it. The camera looks at the lot from the
+// south, so east-west lies along the screen's x and north-south along its y.
+bool acrossCar(const jam::Car& car, glm::vec2 drag) {
+    const glm::vec2 d = glm::abs(drag);
+    return car.horizontal() ? d.y > d.x : d.x > d.y;
 }
 
 void setText(const platform::Ref<platform::Text>& t, const std::string& s) {
@@ -419,9 +426,14 @@
     // A drag of (20, 15) has length 25 and is a swipe; (15, 15) has about 21 and still counts as a
     // tap.
     const bool swipe = glm::length(drag) >= kSwipePixels;
-    Tap(*car, swipe ? view->wayOf(*car, drag, size) : jam::Way::Forward);
-    // move() can return before afterChange(), for a car still driving for instance; the mark has
-    // to follow the new selection then too.
+    // wayOf() always answers forward or back, so a swipe across the car is kept from it: the car
+    // is selected but not driven.
+    if (!swipe)
+        Tap(*car, jam::Way::Forward);
+    else if (!acrossCar(session_->board().cars[size_t(*car)], drag))
+        Tap(*car, view->wayOf(*car, drag, size));
+    // The mark has to follow the new selection even when no move was made: after a swipe across
+    // the car, or when move() returns before afterChange(), for a car still driving for instance.
     if (auto* v = view.get()) v->select(selected_);
 }
 
